The answer tests for the confirmation and continue windows go through their buttons and keys only in software mode, where each window is answered on tick 2 without any effect. With 3D mode on, a window first grows in and later shrinks out, so the answer takes a longer way back to the caller. Please check the same answers in that mode as well. Also check that Escape pressed while the confirmation is still growing in does not refuse the question. The people-bonus window is answered only in 3D mode and needs its Enter answer checked in software mode too.

The confirmation test has a small table of answers: Yes gives 1, No gives 0 and Escape gives 0. Each round opens the window with `OpenWindow(window, 1, 2)`, which asks for the grow-in and the shrink-out effect. However, `OpenWindow` applies those effects only in 3D display mode, and the loop never turns that mode on. `Resources::is3D` starts as false, so every row runs without effects. The continue window's table has the same limitation for the menu, continue, Escape and Enter answers.

This matters because the result takes a different route in 3D mode. `BaseWindow` has a separate `mCommittedResult` and a `CommitResult` effect callback, so the answer is probably held back until the shrinking effect is over. A mistake there could lose or replace an answer while every row of both tables still passes. The people-bonus test has the opposite gap: it sets `is3D` to true and never answers its window without effects.

Setting the mode inside the existing loops would not be enough, because their scripts act on exactly one tick: `if (tick != 2) return;`. In software mode the window is already up by then. In 3D mode it is probably still growing on tick 2, so a click or key at that moment would miss. The script would then never act again, and the nested loop would wait until `WindowApp` shuts itself down after 3000000 steps.

Take the Escape row as an example. Today the key goes down on tick 2, the window is visible, and `OpenWindow` returns 0. If only the mode changed, the same key would arrive while the window is hidden. `ConfirmKeyDown` is documented to give 0 only while the window is visible, so the round would get no answer at all. With the new script the key waits until the window is visible and has a manager, and the round then returns 0 in 3D mode too.

The fixture already has `WhenShown`, which runs an action once, as soon as a window is visible and belongs to a manager. I build on it instead of picking a later fixed tick for 3D mode. A fixed tick would tie the tests to the length of the growing effect, and any change to that length would either break them or leave them hanging.

The rounds also share their housekeeping: set the script, reset `mTicks`, open the window, clear the script and flush the deferred deletes. I move that into one fixture method, `OpenAndAnswer`, which takes the window and the answering action and returns the result. The lower limit of tick 2 stays in it, so the software rounds are answered on the same tick as before. With the shared part in one place, a table row only has to say how to answer and what to expect.

The order inside that method matters. The script holds references to locals of the method and of the calling round, so it must be cleared before the method returns. The deferred deletes must run before the caller checks `PeekInstance()`, because a closed window is deleted later and not inside its own click handling. Both steps therefore come straight after `OpenWindow` and before the result goes back.

For the tables I add an `in3D` field and spell out the 3D rows, instead of wrapping each loop in a second loop over the modes. Each row then has a complete name, such as "no in 3D mode", and a failure message points at one situation. The expected values are the same in both modes, which is the point: yes gives 1 with or without effects, and enter on the continue window gives 2 with or without them.

The confirmation rounds get one more check in 3D mode: the count of `SOUND_HIDE_WINDOW` must rise by exactly one per round. This shows that the window really shrank out, so a 3D row cannot pass by quietly taking the software path. I do not make the same claim for software mode, because what it plays on closing is a separate question. I also leave it out of the continue window's table, where the answers are what I want to pin down.

Escape during the growing phase needs a test of its own, since the tables deliberately wait for the window. Its script presses Escape on every tick on which the confirmation is not yet visible in a manager, and checks after each press that `mResult` is still `kNoResult`. Once the window is up, the script clicks Yes. If an early key were taken as an answer, `OpenWindow` would return 0. With the key ignored it returns 1. Choosing Yes for the final answer is what separates the two outcomes, because a final No would give 0 either way.

That test has two traps. After the click the window shrinks and is probably hidden again, so a script that looked only at visibility would go back to pressing Escape, possibly on a window that is already being removed. The `answered` flag stops it before it touches the window again. The other trap is an empty test: if the window were visible from the first tick, no early key would be sent and the result would prove nothing. The count of early presses must therefore be above zero.

The test also flushes the deferred deletes at its end. The confirmation is a `Singleton`, and `DeleteInstance` simply deletes whatever `sInstance` points to. If the fixture cleans up with that call while the closed window is still queued for deletion, the same object could be deleted twice. Flushing first lets the destructor reset `sInstance`, so a later `DeleteInstance` has nothing left to delete.

The people-bonus test keeps its 3D part and its sound checks, and then answers a second window in software mode with Enter, expecting 0 again. The first window has to be flushed before `GetInstance` is called, otherwise the call could hand back the instance that has just closed. I check only the result there, because the sounds of that mode are not what is missing. `OpenAndAnswer` replaces the script left over from the first part, so the old one cannot interfere.

No production code has to change, and no existing check is dropped. The software rows keep their expected results, the button rectangles of the continue window are still compared in each round, and both tables still require the shared instance to be gone afterwards. The comment at the top of the file now says that results are checked with and without the effects, because that is what a reader should expect from these tests.

@@ -1,5 +1,6 @@
 // The question, message, continue, hint, people-bonus and delay windows shown in the nested loop
-// of a headless application: texts by key, button places, results, effects and timing.
+// of a headless application: texts by key, button places, results with and without the effects of
+// 3D mode, and timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,26 @@
             }
         };
     }
+    // Opens the window, runs the answer once and returns the result of OpenWindow. Without effects
+    // the answer comes on tick 2; in 3D mode it waits until the window has grown in.
+    int OpenAndAnswer(BaseWindow* window, std::function<void()> answer)
+    {
+        Vrim::Widget* shown = window;
+        auto answerWhenShown = WhenShown(&shown, std::move(answer));
+        // The script holds references to this call and to the caller's round, so it has to be
+        // cleared before returning.
+        App().mScript = [&](int tick) {
+            if (tick >= 2)
+                answerWhenShown(tick);
+        };
+        App().mTicks = 0;
+        const int result = OpenWindow(window, 1, 2);
+        App().mScript = nullptr;
+        // A closed window is deleted later, not inside its own click handling. The pending deletes
+        // are carried out here so that the caller can check that a shared instance is gone.
+        App().FlushDeferredDeletes();
+        return result;
+    }
     int Count(const std::string& sound) const
     {
         return int(std::count(mShell->mRes.sounds.begin(), mShell->mRes.sounds.end(), sound));
@@ -87,31 +108,32 @@
         const char* name;
         int button; // -1: Escape
         int result;
-    } cases[] = {{"yes", 0, 1}, {"no", 1, 0}, {"escape", -1, 0}};
+        bool in3D; // the window grows in before the answer and shrinks out after it
+    } cases[] = {{"yes", 0, 1, false},
+                 {"no", 1, 0, false},
+                 {"escape", -1, 0, false},
+                 {"yes in 3D mode", 0, 1, true},
+                 {"no in 3D mode", 1, 0, true},
+                 {"escape in 3D mode", -1, 0, true}};
     // Each round builds a new window, answers it once by button or key and expects OpenWindow to
-    // return the matching result. Escape must give the same answer as No.
+    // return the matching result in either mode. Escape must give the same answer as No.
     for (const Case& c : cases) {
+        mShell->mRes.is3D = c.in3D;
         ConfirmWindow* window = ConfirmWindow::GetInstance();
         window->SetText("Really?");
-        // The script holds references to this round's window and case, so it has to be cleared
-        // before the round ends.
-        App().mScript = [&](int tick) {
-            if (tick != 2)
-                return;
+        const int hiddenBefore = Count("SOUND_HIDE_WINDOW");
+        const int result = OpenAndAnswer(window, [&] {
             if (c.button < 0)
                 App().mWidgetManager->KeyDown(27);
             else
                 App().ClickOn(c.button == 0 ? window->mYesButton : window->mNoButton);
-        };
-        // The script acts on tick 2 alone. Without starting the count again, the second round
-        // would never be answered and its loop would keep waiting.
-        App().mTicks = 0;
-        EXPECT_EQ(OpenWindow(window, 1, 2), c.result) << c.name;
-        App().mScript = nullptr;
-        // A closed window is deleted later, not inside its own click handling. The pending deletes
-        // are carried out here so that the next line can check that the shared instance is gone.
-        App().FlushDeferredDeletes();
+        });
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(ConfirmWindow::PeekInstance(), nullptr) << c.name; // built anew next time
+        // The sound tells that a 3D round really went through the shrinking effect, and once only.
+        if (c.in3D) {
+            EXPECT_EQ(Count("SOUND_HIDE_WINDOW"), hiddenBefore + 1) << c.name;
+        }
     }
 }
 
@@ -151,28 +173,32 @@
         const char* name;
         int button; // -1 Escape, -2 Enter
         int result;
-    } cases[] = {{"menu", 0, 0}, {"continue", 1, 2}, {"escape", -1, 0}, {"enter", -2, 2}};
+        bool in3D; // the window grows in before the answer and shrinks out after it
+    } cases[] = {{"menu", 0, 0, false},
+                 {"continue", 1, 2, false},
+                 {"escape", -1, 0, false},
+                 {"enter", -2, 2, false},
+                 {"menu in 3D mode", 0, 0, true},
+                 {"continue in 3D mode", 1, 2, true},
+                 {"escape in 3D mode", -1, 0, true},
+                 {"enter in 3D mode", -2, 2, true}};
     for (const Case& c : cases) {
+        mShell->mRes.is3D = c.in3D;
         ContinueWindow* window = ContinueWindow::GetInstance();
         // Three buttons in steps of 40 + 8 = 48 pixels: continue at 249, new game between them,
         // and the main menu at 249 + 2 * 48 = 345.
         EXPECT_EQ(window->mContinueButton->GetRect(), Vrim::Rect(150, 249, 100, 40));
         EXPECT_EQ(window->mMainMenuButton->GetRect(), Vrim::Rect(150, 345, 100, 40));
-        App().mScript = [&](int tick) {
-            if (tick != 2)
-                return;
+        const int result = OpenAndAnswer(window, [&] {
             if (c.button == -1)
                 App().mWidgetManager->KeyDown(27);
             else if (c.button == -2)
                 App().mWidgetManager->KeyDown(13);
             else
                 App().ClickOn(c.button == 0 ? window->mMainMenuButton : window->mContinueButton);
-        };
-        App().mTicks = 0;
-        EXPECT_EQ(OpenWindow(window, 1, 2), c.result) << c.name;
-        App().mScript = nullptr;
-        App().FlushDeferredDeletes();
-        EXPECT_EQ(ContinueWindow::PeekInstance(), nullptr);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(ContinueWindow::PeekInstance(), nullptr) << c.name;
     }
 }
 
@@ -251,6 +277,33 @@
     RunFor(400); // the continue window's own shrinking effect runs out meanwhile
 }
 
+TEST_F(SmallWindows, EscapeWhileTheConfirmationGrowsInDoesNotAnswerIt)
+{
+    mShell->mRes.is3D = true;
+    ConfirmWindow* window = ConfirmWindow::GetInstance();
+    int earlyEscapes = 0;
+    bool answered = false;
+    App().mScript = [&](int) {
+        // Once answered, the window shrinks out and goes away, so it must not be touched again.
+        if (answered)
+            return;
+        if (window->mVisible && window->mManager) {
+            answered = true;
+            App().ClickOn(window->mYesButton);
+        } else {
+            ++earlyEscapes;
+            App().mWidgetManager->KeyDown(27);
+            EXPECT_EQ(window->mResult, BaseWindow::kNoResult);
+        }
+    };
+    // Escape stands for 0, so an early key taken as the answer would show here.
+    EXPECT_EQ(OpenWindow(window, 1, 2), 1);
+    App().mScript = nullptr;
+    // Deletes the closed window now, so that TearDown finds no shared instance to delete again.
+    App().FlushDeferredDeletes();
+    EXPECT_GT(earlyEscapes, 0) << "the window was up at once, so no key came early";
+}
+
 TEST_F(SmallWindows, HintPlacementBesideThePointTowardTheCentre)
 {
     struct Case {
@@ -358,6 +411,12 @@
     // not matter here.
     EXPECT_EQ(mShell->mRes.sounds.front(), "SOUND_PEOPLE_BONUS_APPEAR");
     EXPECT_EQ(mShell->mRes.sounds.back(), "SOUND_HIDE_HINT_WINDOW");
+    // The same answer without effects, from a new window: the closed one has to be deleted first.
+    App().FlushDeferredDeletes();
+    mShell->mRes.is3D = false;
+    EXPECT_EQ(OpenAndAnswer(PeopleBonusWindow::GetInstance(),
+                            [&] { App().mWidgetManager->KeyDown(13); }),
+              0);
 }
 
 TEST_F(SmallWindows, QuestionShadesTheWholeScreenBehindItAndTheMessageDoesNot)
